Reading a hidden line turns terminal echo off and takes over the ending signals, but putting both back is a separate step near the end of the function. Every outcome of the read has to be carried there in local variables, and an exception thrown while the line grows skips it, leaving the terminal silent. Restoring should be tied to having turned echo off, so that it also happens in that case. The repeated setup of signal handlers should exist once, for the stop request too. Returned lines, errors, end-of-input results and the order of restoring stay as they are.

`read_hidden_line` does two jobs in one body. It changes process-wide and terminal-wide state, meaning the actions of the signals in `kEndingSignals` and the echo setting, and it reads characters until a line is complete. The second job sits between the two halves of the first, so the reading code is shaped by the need to reach the restoring code. I want to separate them so that each can be read and checked alone.

The clearest symptom is the pair of locals `ended` and `failure`. When `read` fails, the loop cannot return, because echo would stay off, so it stores `errno` in `failure` and breaks. When input ends, it stores `line.empty()` in `ended` and breaks. After the loop the settings and the signal actions go back, and only then do two `if` statements turn those variables into results. Both variables exist only to carry a decision past the cleanup.

There is also a way out that the present layout does not cover. `line += c` may allocate, and an allocation failure throws `std::bad_alloc`. If a caller further up catches it, the stack unwinds past the `tcsetattr` call that uses `g_echoing` and past the loop that reinstates `previous`. The user is then left with a terminal that shows nothing typed, and the temporary handlers stay installed. This is unlikely for a line capped at `kMaxLine`, but it is the kind of gap that manual cleanup leaves open.

A destructor answers both points. I introduce a small class, `EchoOff`, whose constructor installs the handlers and turns echo off, and whose destructor undoes both. The function then creates one object after `tcgetattr` has succeeded, and each later `return` is safe by construction. Another option is to keep the cleanup inline and move only the loop into a helper that returns the result. That would remove `ended` and `failure`, but it would still skip the cleanup on an exception, so I prefer the object.

Order matters inside the class, and I keep it as it is. The constructor installs the handlers before it switches echo off, so there is no moment with echo off and no handler. The destructor calls `tcsetattr` with `g_echoing` first and reinstates the old actions second, for the mirrored reason: while echo is still off, an ending signal has to find the handler that probably puts the settings back. A short comment in the destructor records this, because swapping the two steps would look harmless.

I leave the `tcgetattr` call in `read_hidden_line` and do not move it into the constructor. It can fail, and its failure is reported as `std::unexpected(os_error(errno))`, which a constructor cannot return. Keeping it outside also means that nothing has been changed when that error is returned, so no object exists and no cleanup runs. The price is a precondition: `g_echoing` must be filled before an `EchoOff` is made. I state that in the comment on the class.

The second duplication is the preparation of a `struct sigaction`. Both `read_hidden_line` and `stop_on_request` zero one, set `sa_handler`, empty `sa_mask` and pass it to `::sigaction`. They differ in the handler, in the flags and in whether the old action is kept. A helper, `set_handler`, takes the signal number, handler and flags, and returns the replaced action. `EchoOff` stores that result, while `stop_on_request` ignores it and passes 0 as flags, which equals the zeroed `sa_flags` it has today. SIGTERM is still set before SIGINT, and `g_flag` is still assigned before either.

If `::sigaction` fails, neither version reports it. Today the matching entry of `previous` stays zero-initialised, and the helper returns a zero-initialised action in the same situation, so the value reinstated later is the same. I do not add error handling here, because that would alter results in a change meant to keep them.

Take "ab" followed by end of input with no line feed. Today `read` returns 0, `ended` becomes false because `line` holds "ab", the loop breaks, the state is restored and "ab" is returned. With the new lines, `line.empty()` is false, the loop breaks, the return value is built from "ab" and the destructor then restores the state. If end of input comes first, `ended` is true today and an empty optional follows. The new code returns that empty optional directly from the loop.

For a failing `read`, suppose `errno` is `EIO`. Today `failure` holds `EIO` across the cleanup, so later system calls cannot overwrite it. The new line builds `os_error(errno)` in the return statement, and the destructor of `echo_off` runs only after the returned value has been constructed. The error therefore still describes `EIO`, even if `tcsetattr` changes `errno` afterwards. The `EINTR` check stays ahead of this line, so an interrupted read still continues the loop.

`EchoOff` must not be copied, since a second destructor would restore the state a second time, possibly after other code has installed its own handlers. I delete the copy constructor and copy assignment. The array of old actions becomes a member, and its comment about sharing indexes with `kEndingSignals` moves with it. The API key prompt calls `read_hidden_line`, and the watch command and the web application call `stop_on_request`. Their calls need no adjustment, because both signatures stay the same.

A test needs a pseudo-terminal as standard input. It should compare the terminal settings before and after a normal line, after end of input with nothing typed, and after "ab" with end of input, and check the returned value each time. It should also install a recognisable SIGINT action first and confirm that the same action is in force afterwards. The exception path is hard to provoke without a failing allocator, so there I would rely on the destructor and on review.

@@ -39,6 +39,48 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::size_t kMaxLine = 64 * 1024;
 
+// Makes `handler` the action for the signal and returns the action it replaces.
+struct sigaction set_handler(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  struct sigaction previous {};
+  ::sigaction(signal_number, &action, &previous);
+  return previous;
+}
+
+// Echo is off for as long as one of these lives. g_echoing must hold the terminal's settings
+// before it is made, because the handler and the destructor put those back.
+class EchoOff {
+ public:
+  EchoOff() {
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      previous_[i] = set_handler(kEndingSignals[i], on_signal_while_hidden, SA_RESETHAND);
+    }
+    struct termios quiet = g_echoing;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet.c_lflag |= ECHONL;  // the line feed still shows, so the next output starts a line
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+  }
+
+  ~EchoOff() {
+    // The settings go first: until they are back, an ending signal still needs the handler.
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_echoing);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+  }
+
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  // Holds the old action of each entry of kEndingSignals at the same index, so a handler installed
+  // by stop_on_request is in force again after the read.
+  struct sigaction previous_[std::size(kEndingSignals)] {};
+};
+
 int descriptor(Stream stream) {
   switch (stream) {
     case Stream::In:
@@ -57,40 +99,21 @@
 
 Result<std::optional<std::string>> read_hidden_line(std::string_view prompt) {
   if (::tcgetattr(STDIN_FILENO, &g_echoing) != 0) return std::unexpected(os_error(errno));
-  struct sigaction restore_first {};
-  restore_first.sa_handler = on_signal_while_hidden;
-  restore_first.sa_flags = SA_RESETHAND;
-  sigemptyset(&restore_first.sa_mask);
-  // Holds the old action of each entry of kEndingSignals at the same index, so a handler installed
-  // by stop_on_request is in force again after the read.
-  struct sigaction previous[std::size(kEndingSignals)] {};
-  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    ::sigaction(kEndingSignals[i], &restore_first, &previous[i]);
-  }
-  struct termios quiet = g_echoing;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  quiet.c_lflag |= ECHONL;  // the line feed still shows, so the next output starts a line
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+  const EchoOff echo_off;
   std::fwrite(prompt.data(), 1, prompt.size(), stderr);
   std::fflush(stderr);
 
   std::string line;
-  bool ended = false;
-  int failure = 0;
   for (;;) {
     char c = 0;
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
     // A signal handled elsewhere in the program can cut the read short; that is neither an error
     // nor end of input.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      failure = errno;
-      break;
-    }
+    if (n < 0) return std::unexpected(os_error(errno));
     if (n == 0) {
-      // End of input after some characters still gives a line: with "ab" read, ended stays false
-      // and "ab" is returned.
-      ended = line.empty();
+      // End of input after some characters still gives a line: with "ab" read, "ab" is returned.
+      if (line.empty()) return std::optional<std::string>();
       break;
     }
     if (c == '\n') break;
@@ -98,12 +121,6 @@
     // for the next reader.
     if (line.size() < kMaxLine) line += c;
   }
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_echoing);
-  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    ::sigaction(kEndingSignals[i], &previous[i], nullptr);
-  }
-  if (failure != 0) return std::unexpected(os_error(failure));
-  if (ended) return std::optional<std::string>();
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return std::optional(std::move(line));
 }
@@ -116,11 +133,8 @@
   // Set before the handlers are installed, so the first signal already finds it. Only the address
   // is kept: the flag must outlive the handlers.
   g_flag = &flag;
-  struct sigaction action {};
-  action.sa_handler = on_stop_signal;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
+  set_handler(SIGTERM, on_stop_signal, 0);
+  set_handler(SIGINT, on_stop_signal, 0);
 }
 
 }  // namespace korvel::platform
